When a text in code page 932 contains a single byte that cannot be converted, the whole text becomes unreadable on systems that use iconv: every Japanese character in it turns into \xNN escapes mixed with stray letters. On Windows such a byte is not escaped but left to the system's substitution. We want cp932ToUtf8 to keep the characters that do convert and to show just the offending bytes as \xNN, on both kinds of system. A library message or demo line with one damaged byte should stay readable. Texts that convert completely must come out as they do today.

On systems with iconv, cp932ToUtf8 is all or nothing. convertWith converts until iconv returns -1 without any output, then sets failed and leaves the loop, and cp932ToUtf8 discards whatever it has collected. After both "CP932" and "SHIFT_JIS" have failed, the original bytes go through escapeNonAscii, which knows nothing about characters and looks at one byte at a time.

The result is worse than the damage deserves. Take the bytes 'A' 0x83 0x65 0x83, which are an A, the katakana テ and a lead byte whose second byte is missing. The present code returns A\x83e\x83: the テ is gone, and its second byte shows up as a stray letter e, because 0x65 is ASCII. With the new code the same input gives Aテ\x83. In a long message, one cut character at the end currently costs all the Japanese text before it.

This matters because session.cpp builds its error texts from messageToUtf8, and demo.cpp passes its lines through cp932ToUtf8 directly. The header also promises that bytes that cannot be converted appear as \xNN escapes, which a reader takes to mean those bytes and not their intact neighbours.

The loop in convertWith already detects the exact position. When iconv stops at an invalid or incomplete sequence, inPtr points at its first byte. So instead of giving up there, I append the escape for that one byte, advance inPtr, decrease inLeft and continue. I keep the existing test, a return of -1 with outLeft still equal to sizeof buffer, rather than looking at errno. A full buffer always comes with output, so 300 ASCII bytes still take one pass of 256 and one of 44. The loop still ends, because a pass that reports an error either produces output or gives up one input byte.

I escape one byte and not two, even when the failure is at a lead byte. For 0x83 0x65 0x83 0x20 0x41 the second 0x83 is followed by a space, which is not a valid second byte. Skipping both would swallow the space, whereas skipping one gives テ\x83 A. The price is that after an unassigned two-byte code, the second byte is read again as the start of something new, so an odd letter can still appear next to an escape. I accept that, since no byte of the input disappears silently.

The failed flag keeps its meaning for the caller: ok is true only if no byte had to be escaped. That lets cp932ToUtf8 keep its order of attempts. If "CP932" leaves escapes, "SHIFT_JIS" is still tried, and a complete conversion by it wins, as it does now. If neither is complete, the first result with escapes is returned. An empty partial is enough to recognise that iconv_open knew neither name, because an incomplete conversion always contains at least one escaped byte. In that case escapeNonAscii still handles the whole text. Empty input stays empty on either route.

Windows needs its own treatment. toWide passes 0 as the flags to MultiByteToWideChar, and with those flags the system substitutes a character of its own for an invalid one instead of reporting it, so the user cannot see which byte was wrong. I give toWide a flags parameter that defaults to 0 and use MB_ERR_INVALID_CHARS only for code page 932. Making it strict for every caller would be wrong: a UTF-8 text with one bad byte on its way to the console would then probably vanish completely.

If the strict conversion of the whole text succeeds, its result is returned. Otherwise convertCp932 walks through the text, using IsDBCSLeadByteEx to decide whether the next character takes one byte or two. A lead byte at the very end has no partner, so it is escaped without asking the system. If code page 932 is not available at all, each single conversion fails and the walk produces the same text as escapeNonAscii. I leave convert alone, since the system's own messages probably depend on it and their ANSI code page can be something other than 932.

A few undefined single bytes, such as 0xFF, may convert to private-use characters on Windows today, and the strict flag probably rejects them. They would then appear as escapes, which is what the header describes, but this should be checked on a real Windows system.

Tests should pin down the first example, A\x83 for a text that contains only an A and a lone lead byte, and the case where a space follows the broken lead byte. A valid text of more than 256 bytes is also worth a check, as is the same text with a damaged byte after the first buffer, because it exercises the full-buffer return and the escape in one conversion. An empty string should stay empty.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Last resort when a conversion fails: ASCII stays as it is and each other byte becomes \xNN, so
-// 'A' 0x83 gives A\x83. The loop variable must be unsigned; as a signed char, 0x83 would be
+// For a single byte that cannot be converted, or for a whole text when no conversion is available:
+// ASCII stays as it is and each other byte becomes \xNN, so 'A' 0x83 gives A\x83. The loop
+// variable must be unsigned; as a signed char, 0x83 would be
 // negative and pass the test below.
 std::string escapeNonAscii(const std::string& bytes) {
   std::string out;
@@ -43,15 +44,17 @@
 
 #if defined(_WIN32)
 
-std::wstring toWide(const std::string& bytes, UINT codePage) {
+// With flags 0 the system substitutes invalid characters; with MB_ERR_INVALID_CHARS the conversion
+// fails instead, and the result is empty.
+std::wstring toWide(const std::string& bytes, UINT codePage, DWORD flags = 0) {
   if (bytes.empty()) return std::wstring();
   // The first call only measures and the second fills the buffer. The length is passed explicitly,
   // so n counts no terminating zero.
-  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
                                     nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], n);
+  MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), &wide[0], n);
   return wide;
 }
 
@@ -72,6 +75,31 @@
   // and stays empty.
   if (wide.empty() && !bytes.empty()) return escapeNonAscii(bytes);
   return toUtf8(wide);
+}
+
+// Converts the text as a whole if all of it is valid, and otherwise character by character, so that
+// only the bytes that cannot be converted are escaped.
+std::string convertCp932(const std::string& bytes) {
+  const std::wstring wide = toWide(bytes, 932, MB_ERR_INVALID_CHARS);
+  if (!wide.empty() || bytes.empty()) return toUtf8(wide);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = IsDBCSLeadByteEx(932, static_cast<BYTE>(bytes[pos])) ? 2 : 1;
+    std::wstring one;
+    // A lead byte at the very end has no second byte and is escaped below.
+    if (pos + length <= bytes.size()) {
+      one = toWide(bytes.substr(pos, length), 932, MB_ERR_INVALID_CHARS);
+    }
+    if (one.empty()) {
+      out += escapeNonAscii(bytes.substr(pos, 1));
+      pos += 1;
+    } else {
+      out += toUtf8(one);
+      pos += length;
+    }
+  }
+  return out;
 }
 
 HANDLE consoleOf(std::FILE* stream) {
@@ -96,15 +124,21 @@
   std::size_t inLeft = in.size();
   char buffer[256];
   bool failed = false;
-  while (inLeft > 0 && !failed) {
+  while (inLeft > 0) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     // A return of -1 is normal when the buffer is full: 300 ASCII bytes take one pass of 256 and
-    // one of 44. Only -1 without any output means that the input cannot advance, and without this
-    // test the loop would never end.
-    if (r == static_cast<std::size_t>(-1) && outLeft == sizeof buffer) failed = true;
+    // one of 44. Only -1 without any output means that the input cannot advance. Then one byte is
+    // escaped and skipped, which also makes sure that the loop ends. The byte after it may be
+    // valid by itself, so it is not skipped too.
+    if (r == static_cast<std::size_t>(-1) && outLeft == sizeof buffer) {
+      out += escapeNonAscii(std::string(1, *inPtr));
+      ++inPtr;
+      --inLeft;
+      failed = true;
+    }
   }
   iconv_close(cd);
   *ok = !failed;
@@ -117,16 +151,19 @@
 
 std::string cp932ToUtf8(const std::string& bytes) {
 #if defined(_WIN32)
-  return convert(bytes, 932);
+  return convertCp932(bytes);
 #else
   // iconv implementations differ in the names they know, so a second one is tried. If neither
-  // converts the whole text, partial output is dropped and the original bytes are escaped.
+  // converts the whole text, the first result with escapes in it is used. Such a result is never
+  // empty, so an empty one means that iconv knows neither name.
+  std::string partial;
   for (const char* name : {"CP932", "SHIFT_JIS"}) {
     bool ok = false;
     std::string out = convertWith(name, bytes, &ok);
     if (ok) return out;
-  }
-  return escapeNonAscii(bytes);
+    if (partial.empty()) partial = out;
+  }
+  return partial.empty() ? escapeNonAscii(bytes) : partial;
 #endif
 }
 
